FindContentRect in the preview widget places the top and bottom of the content too far inside it. On a small page the margin cannot make up for this, so the first and last rows of ink fall outside the rectangle. A shallow strip of content can be missed altogether, and the whole page comes back instead. The right and bottom edges can also lie one pixel beyond the preview picture. Please make the top and bottom match the rows where the content starts and ends, and keep the rectangle within the reduced picture, because the scan dialog relies on it.

FindContentRect narrows the page in up to two passes. In each pass it looks for the first and last eight-pixel band whose share of set bits is strictly between kContentLow and kContentHigh. It then looks for a top and a bottom row by requiring a run of qualifying rows. The run exists to filter out thin lines and specks, and that purpose is sound. The fault is in which row the code reports once the run is long enough.

The row loops increment run and stop when run exceeds kContentRun, which is 6. At that moment y is the seventh row of the run, and the code stores y itself as the edge. The comment there even says that rows qualifying from 100 on give a top of 106. The six rows before it have just been confirmed as content, yet they are left out. The upward scan for the bottom does the same from the other side.

The loss also accumulates. The second pass starts from the edges that the first one stored, so row 106 becomes the first row of a new run and the top moves on to 112. The bottom loses another six rows in the same way. When both passes succeed, the rectangle has therefore lost twelve rows of content at each end.

The margin hides this on large pages. It is a 32nd of the shorter side, which is 77 pixels for 2480 x 3508, so twelve rows vanish inside it. On a 320 x 448 page the margin is only 10. Suppose the content fills rows 100 to 199 and still qualifies inside the narrowed columns. The present code ends with rows 112 to 187, and the margin widens that to 102 to 197, which cuts two rows of ink off each end. At a scale of 2 that is preview rows 51 to 98.

With the edges taken from the ends of the run, the same page gives 100 to 199 in both passes. The margin then makes it 90 to 209, or preview rows 45 to 104. The content is inside the rectangle and has the space around it that the margin is meant to provide.

A shallow strip fares worse. Take rows 100 to 111 on that 320 x 448 page, half inked across columns 40 to 279. The downward scan stores 106 and the upward scan stores 105, so the test nt >= nb is true and the pass is abandoned. The column edges found in the same pass are thrown away with it, and the caller receives the whole page. Runs of seven to thirteen rows all fail this way, although a run of seven is exactly what the filter accepts. With the correct edges the strip gives rows 100 to 111 and columns 40 to 279, and with the margin 90 to 121 and 30 to 289.

The simplest repair would be to subtract kContentRun from the top and add it to the bottom in the two existing loops. That works, but it keeps two mirrored loops that must agree on the same offset. A single downward scan is enough. The first time the run exceeds kContentRun, the top is y - kContentRun, and every row that continues such a run becomes the bottom. It always reads every row in the range, whereas the present loops may stop early, but the band search already visits every pixel of the same rectangle, so the extra cost is modest.

I considered lowering kContentRun instead. That would shrink the error without removing it, and it would let more thin lines and specks count as content. The threshold stays at 6, so a run must still have at least seven rows, and only the reported position changes. I do want its comment to say that six rows are still too few, since the present wording can be read as six being sufficient.

The second fault is in the final mapping. The edges are divided by scale_ and used directly as inclusive preview coordinates. The density preview drops the pixels beyond the last full square, so its width is the page width divided by the scale, rounded down. At a scale of 17, a 2480 x 3508 page becomes 145 x 206 preview pixels, whose last indices are 144 and 205. The last page column, 2479, divides to 145, and the last row, 3507, divides to 206. A rectangle that reaches those page edges is therefore one pixel too large on the right and at the bottom.

I limit both ends of each axis to the last pixel that the page has at that scale. Limiting the start as well keeps the span in order if content begins inside the dropped strip. If the page is smaller than one square along an axis, the limit is pixel 0, which is what the division gives there already. I derive the limit from the page size and scale_, the same values the division uses, so the mapping needs nothing new from the widget.

For structure, I want a small inclusive span type and one function for each axis in the anonymous namespace. The four loose edge variables and their candidate copies are what make the loop hard to check, and the row correction is easiest to read in a function that handles only rows. The column search moves out in the same form but keeps its rules: bands of kBandWidth, the first qualifying band for the left edge, the last for the right, and rejection of a result only one pixel wide. The row search needs no such order test, because an accepted run always spans at least seven rows.

Both searches must keep measuring within the rectangle that the previous pass left. It is tempting to measure rows inside the columns just found, but a solid black block would then be uniform across its own width and none of its rows would qualify. As it is, the first pass finds such a block against the white page. The second pass finds nothing usable inside it, and the first result stands. A page on which nothing qualifies still comes back as the whole page, now limited to the preview.

The scan dialog shows the prescan or the deskewed page with a kept copy and then asks for the content rectangle, which it probably uses to propose the scan area. It will see slightly taller rectangles, and on pages that do not divide evenly the far edges may come one pixel closer. The signature and the meaning of the return value do not change, so the caller should need no adjustment, though I would still check that nothing there compensates for the old offset.

Tests should use a 320 x 448 page at a scale of 2 and pin the two cases above, the block at rows 100 to 199 and the strip at rows 100 to 111. A strip of six rows should still give the whole page, which protects the filter. Finally, a blank 2480 x 3508 page at a scale of 17 should give a rectangle of exactly 145 x 206, the size of the preview itself.

@@ -3,7 +3,8 @@
  * methods choose a whole-number scale, build the reduced picture and ask for a repaint; paintEvent
  * then centres that picture and draws the crop frame over it. For one-bit pages the reduction
  * counts clear bits as ink. FindContentRect works on the page copy that ShowGear keeps on request,
- * and uses the same scale to answer in preview pixels.
+ * and uses the same scale to answer in preview pixels, none of them beyond the last pixel that the
+ * page has in the reduced picture.
  */
 #include "images/ui/PreviewWnd.h"
 
@@ -22,9 +23,81 @@
 // Both limits shut out uniform areas: in a row of 2480 pixels at least 13 must be set and at least
 // 13 clear.
 constexpr double kContentLow = 1 - kContentHigh;
-// Rows in a row that must qualify before the content's top or bottom is taken.
+// Up to this many qualifying rows in sequence still pass for a thin line or a speck; only a longer
+// run is content.
 constexpr int kContentRun = 6;
 constexpr int kBandWidth = 8;
+
+// Pixels along one axis, first and last both included.
+struct TSpan {
+    int first = 0;
+    int last = 0;
+
+    int Length() const { return last - first + 1; }
+    friend bool operator==(const TSpan&, const TSpan&) = default;
+};
+
+bool Qualifies(long set, long all) {
+    const double share = double(set) / std::max(1L, all);
+    return share > kContentLow && share < kContentHigh;
+}
+
+long CountSetBits(const TPageImage* page, TSpan columns, int y) {
+    const uint8_t* row = GetImageRow(page, y);
+    long set = 0;
+    for (int x = columns.first; x <= columns.last; ++x)
+        set += (row[x >> 3] >> (7 - (x & 7))) & 1;
+    return set;
+}
+
+// Looks for content in bands of columns inside the given rectangle. The first qualifying band sets
+// the left edge and the last one the right, so blank gaps between columns stay inside. False when
+// no usable width is found.
+bool FindContentColumns(const TPageImage* page, TSpan columns, TSpan rows, TSpan* content) {
+    bool found = false;
+    for (int x = columns.first; x <= columns.last; x += kBandWidth) {
+        const TSpan band{x, std::min(x + kBandWidth - 1, columns.last)};
+        long set = 0;
+        for (int y = rows.first; y <= rows.last; ++y)
+            set += CountSetBits(page, band, y);
+        if (!Qualifies(set, long(band.Length()) * rows.Length()))
+            continue;
+        if (!found) {
+            content->first = band.first;
+            found = true;
+        }
+        content->last = band.last;
+    }
+    return found && content->first < content->last;
+}
+
+// Looks for content in the rows of the given rectangle. Any failing row restarts the count, which
+// filters out thin lines and specks. The top is the first row of the first run that is long enough
+// and the bottom the last row of the last one: if rows 100 to 111 qualify, the answer is 100 to 111.
+// False when no run is long enough.
+bool FindContentRows(const TPageImage* page, TSpan columns, TSpan rows, TSpan* content) {
+    bool found = false;
+    for (int y = rows.first, run = 0; y <= rows.last; ++y) {
+        run = Qualifies(CountSetBits(page, columns, y), columns.Length()) ? run + 1 : 0;
+        if (run <= kContentRun)
+            continue;
+        if (!found) {
+            // The rows that were counted while the run was still short belong to the content too.
+            content->first = y - kContentRun;
+            found = true;
+        }
+        content->last = y;
+    }
+    return found;
+}
+
+// The preview pixels for a span of page pixels. The reduced picture drops what lies beyond the last
+// full square, so a span that reaches there ends at the picture's last pixel: at scale 17, column
+// 2479 of 2480 belongs to pixel 144, the last of 145.
+TSpan ToPreview(TSpan span, int pageLength, int scale) {
+    const int last = std::max(0, pageLength / scale - 1);
+    return {std::min(span.first / scale, last), std::min(span.last / scale, last)};
+}
 } // namespace
 
 CPreviewWnd::CPreviewWnd(QWidget* parent) : QWidget(parent) {
@@ -171,69 +244,30 @@
     if (!page || !page->block || GetImageBitCount(page) != 1)
         return false;
     const int w = GetImageWidth(page), h = GetImageHeight(page);
-    int l = 0, t = 0, r = w - 1, b = h - 1;
-    auto bit = [page](int x, int y) { return (GetImageRow(page, y)[x >> 3] >> (7 - (x & 7))) & 1; };
-    auto qualifies = [](double share) { return share > kContentLow && share < kContentHigh; };
+    TSpan columns{0, w - 1}, rows{0, h - 1};
     // The second pass measures shares inside the narrowed rectangle, where margins no longer
     // dilute them. If a pass finds no usable area, the previous rectangle stands, at first the
     // whole page.
     for (int pass = 0; pass < 2; ++pass) {
-        int nl = 0, nr = 0, nt = 0, nb = 0;
-        bool left = false;
-        for (int x = l; x <= r; x += kBandWidth) {
-            const int end = std::min(x + kBandWidth, r + 1);
-            long set = 0, all = 0;
-            for (int y = t; y <= b; ++y)
-                for (int c = x; c < end; ++c, ++all)
-                    set += bit(c, y);
-            if (all && qualifies(double(set) / all)) {
-                // The first qualifying band sets the left edge and the last one the right, so
-                // blank gaps between columns stay inside.
-                if (!left) {
-                    nl = x;
-                    left = true;
-                }
-                nr = end - 1;
-            }
-        }
-        auto rowShare = [&](int y) {
-            long set = 0;
-            for (int x = l; x <= r; ++x)
-                set += bit(x, y);
-            return double(set) / std::max(1, r - l + 1);
-        };
-        for (int y = t, run = 0; y <= b; ++y) {
-            run = qualifies(rowShare(y)) ? run + 1 : 0;
-            // The edge is the seventh qualifying row in sequence: if rows qualify from 100 on, the
-            // top is 106. Any failing row restarts the count, which filters out thin lines and
-            // specks.
-            if (run > kContentRun) {
-                nt = y;
-                break;
-            }
-        }
-        for (int y = b, run = 0; y >= t; --y) {
-            run = qualifies(rowShare(y)) ? run + 1 : 0;
-            if (run > kContentRun) {
-                nb = y;
-                break;
-            }
-        }
-        if (nl >= nr || nt >= nb)
+        // Both searches measure inside the rectangle of the previous pass.
+        TSpan newColumns, newRows;
+        if (!FindContentColumns(page, columns, rows, &newColumns) ||
+            !FindContentRows(page, columns, rows, &newRows))
             break;
-        const bool changed = nl != l || nr != r || nt != t || nb != b;
-        l = nl, r = nr, t = nt, b = nb;
+        const bool changed = newColumns != columns || newRows != rows;
+        columns = newColumns;
+        rows = newRows;
         if (!changed)
             break;
     }
     // The margin is a 32nd of the shorter side, 77 pixels for 2480 x 3508, and is held within the
     // page.
     const int m = std::min(w / 32, h / 32);
-    l = std::max(0, l - m);
-    t = std::max(0, t - m);
-    r = std::min(w - 1, r + m);
-    b = std::min(h - 1, b + m);
-    *rect = QRect(QPoint(l / scale_, t / scale_), QPoint(r / scale_, b / scale_));
+    columns = {std::max(0, columns.first - m), std::min(w - 1, columns.last + m)};
+    rows = {std::max(0, rows.first - m), std::min(h - 1, rows.last + m)};
+    const TSpan across = ToPreview(columns, w, scale_);
+    const TSpan down = ToPreview(rows, h, scale_);
+    *rect = QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
     return !rect->isEmpty();
 }
 
